The refusal test for terrainBitmapFromDem spells out a whole request in every row of its table, and the slope test sets up the same good request separately. A reader has to compare the rows to find the one value that is wrong. Have the good request stated once for both tests, with each refusal case showing just what it spoils. The requests and expected messages stay as they are.

The slope test fills a DemRequest field by field: slope.tif, the frame {10, 40, 0.1, 0.1}, width 40, height 20 and scale 2. The ASSERT_TRUE after it requires that this request yields a bitmap. The refusal test then repeats these values in its table. Each of its five rows carries a file, a frame, two sizes and a scale, although the comment above the table says that each case breaks one condition. Four of the five inputs in a row are therefore just the good request again, and the one that matters has to be found by comparison.

The repetition also weakens the link between the two tests. A refusal is only convincing if the same request without its fault is accepted, and the slope test is what shows that. Today the link holds because the numbers happen to match. If someone changed the frame in the slope test alone, the table would go on using a frame that no test shows to be good. I want both tests to start from the same function, slopeRequest, so the base of every refusal is exactly the request that the slope test requires to succeed.

For the rows, I replace the input columns with a function pointer, spoil, that changes the good request in place. Captureless lambdas convert to that pointer type, so the table stays a plain constant array and needs no extra header. I considered keeping the columns and filling them from shared constants, but each row would still list five inputs and hide the odd one. Separate tests per refusal would repeat the scratch folder and the model file five times. The function takes the folder as a parameter and does not write the model itself, because writeDem is already called in both tests and a request builder should have no side effects.

The requests come out with the same values as before. The width row today builds slope.tif with {10, 40, 0.1, 0.1}, 42, 20 and 2. With the new lines it starts at width 40, spoil sets 42, and the other fields are untouched, so "Bitmap size error" is still the message to expect. The frame row today passes {20, 40, 0.1, 0.1}; setting centreLatitude to 20 gives the same frame, since centreLatitude is the first member of GeoBounds. For the two file rows, replace_filename turns the path ending in slope.tif into one ending in junk.tif or none.tif in the same folder.

The loop has to build a fresh request for each case, otherwise the spoiled width would still be there when the scale case runs. Declaring the request inside the loop body ensures that. Both expectations on each refusal stay, as do the case names used in the failure output. The comment above the table should now say that the cases start from the good request. No new case is needed, because the five rows still pin down the same refusals.

@@ -59,15 +59,22 @@
     return bmp[1078 + std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)];
 }
 
-TEST(DemImport, AProjectedSlopeLandsOnTheTerrainGridWithThePanelsScale) {
-    test::TempFolder folder;
-    writeDem(folder.path() / "slope.tif");
+// The good request both tests start from: slope.tif in `folder`, sampled over the frame at
+// 40 x 20 grid points with 2 m per grey step. The caller writes the model itself.
+DemRequest slopeRequest(const std::filesystem::path& folder) {
     DemRequest r;
-    r.file = folder.path() / "slope.tif";
+    r.file = folder / "slope.tif";
     r.frame = {10, 40, 0.1, 0.1};
     r.width = 40;
     r.height = 20;
     r.scale = 2;
+    return r;
+}
+
+TEST(DemImport, AProjectedSlopeLandsOnTheTerrainGridWithThePanelsScale) {
+    test::TempFolder folder;
+    writeDem(folder.path() / "slope.tif");
+    const DemRequest r = slopeRequest(folder.path());
     RecordingReporter reporter;
     const auto bmp = terrainBitmapFromDem(r, reporter);
     ASSERT_TRUE(bmp) << reporter.lastStatus();
@@ -108,25 +115,25 @@
     test::TempFolder folder;
     writeDem(folder.path() / "slope.tif");
     folder.write("junk.tif", "not a tiff");
-    // Each case breaks one condition: a file that is not a raster, a file that does not exist, a
-    // frame moved from 10 to 20 and so clear of the model, a width of 42, or a zero scale.
+    // Each case spoils one thing in the good request: a file that is not a raster, a file that does
+    // not exist, a frame moved from 10 to 20 and so clear of the model, a width of 42, or a zero
+    // scale.
     const struct {
         const char* name;
-        const char* file;
-        GeoBounds frame;
-        int width, height;
-        double scale;
+        void (*spoil)(DemRequest&);
         const char* message;
     } cases[] = {
-        {"not a raster", "junk.tif", {10, 40, 0.1, 0.1}, 40, 20, 2, "Cannot open "},
-        {"missing", "none.tif", {10, 40, 0.1, 0.1}, 40, 20, 2, "Cannot open "},
-        {"frame beside the data", "slope.tif", {20, 40, 0.1, 0.1}, 40, 20, 2, "does not reach the terrain mesh area"},
-        {"width not a multiple of 4", "slope.tif", {10, 40, 0.1, 0.1}, 42, 20, 2, "Bitmap size error"},
-        {"no scale", "slope.tif", {10, 40, 0.1, 0.1}, 40, 20, 0, "SCALE must be above 0"},
+        {"not a raster", [](DemRequest& r) { r.file.replace_filename("junk.tif"); }, "Cannot open "},
+        {"missing", [](DemRequest& r) { r.file.replace_filename("none.tif"); }, "Cannot open "},
+        {"frame beside the data", [](DemRequest& r) { r.frame.centreLatitude = 20; },
+         "does not reach the terrain mesh area"},
+        {"width not a multiple of 4", [](DemRequest& r) { r.width = 42; }, "Bitmap size error"},
+        {"no scale", [](DemRequest& r) { r.scale = 0; }, "SCALE must be above 0"},
     };
     for (const auto& c : cases) {
         RecordingReporter reporter;
-        DemRequest r{folder.path() / c.file, c.frame, c.width, c.height, c.scale};
+        DemRequest r = slopeRequest(folder.path());
+        c.spoil(r);
         EXPECT_FALSE(terrainBitmapFromDem(r, reporter)) << c.name;
         EXPECT_NE(reporter.lastStatus().find(c.message), std::string::npos) << c.name << ": " << reporter.lastStatus();
     }
